In thornFrame, the vine pattern starts at the outer corner of each side and runs on to the next corner, whatever the side's length. The first thorn of each side therefore lies almost wholly under a corner knot, and at the far end a thorn can vanish under the next knot at some sizes. The vines should run evenly from knot to knot. On any side with room for at least one full repeat of the pattern between its knots, the thorns should stand clear of both. The band, edges, knots and gems should stay where they are.

thornFrame lays one repeating vine image along four sides. Each side starts at an outer corner of `r`, is turned by a multiple of 90 degrees, and is filled over the full width or height of `r`. The period is `t * 3.2` rounded to a whole number, with a floor of 16, so it depends on the thickness and takes no account of the side's length. The knots are drawn later, centred on the corners of `mid`, which is `r` moved in by `t / 2`, with a radius of `t * 0.6`.

These two layouts do not agree. The thorns stand at a quarter and three quarters of each period, counted from the outer corner, while the knot that hides the join is centred half a thickness further in. With a period of 3.2 `t`, the first thorn is centred 0.8 `t` from the corner, which is only 0.3 `t` from the knot's centre. Its base is therefore well inside the knot on every side of a normally sized frame.

At the far end the result depends on chance. The fill stops at the end of the side at whatever point the pattern has reached, so one frame size may leave a thorn clear of the last knot while another hides it. The comment on the `side` lambda says that the knots cover the joins. That is true, but they cover thorns as well.

A frame 210 wide with `t` at 10 shows both effects. The period is 32 and the knot centres of the top side are at 5 and 205, each with a radius of 6. The first thorn is centred at 8, and its tip is at 9.2 across and 0.5 down, about 6.2 from the knot's centre, so little more than the point sticks out. Another outward thorn is centred at 200, and its tip is about 5.9 from the last knot's centre, so that tip is covered.

The pattern should be measured from where the vines appear to begin and end, which is the centres of the knots. If a whole number of periods fits between two knot centres, the strands cross beneath both knots, and the nearest thorn is a quarter of a period from either centre. I therefore move `mid` up, start each side at one of its corners, and shift by half a thickness across the band so that the fill still begins at the edge of `r`.

The number of repeats has to be rounded down, not to the nearest whole number. Rounding to nearest can shorten the period, and with two repeats it could fall to 2.4 `t`. The thorn would then be centred only 0.6 `t` from the knot's centre, right on its rim. Rounding down keeps the period at 3.2 `t` or more whenever one repeat fits, so a thorn is centred at least 0.8 `t` away. With 0.13 `t` for half its base, that leaves 0.67 `t` against a knot radius of 0.6 `t`. The price is a looser weave on short sides, up to nearly twice the usual period when only one repeat fits, and the difference shrinks quickly as sides get longer.

For the same 210 wide frame, the new lines see 200 units between knot centres. Six repeats fit, so the period becomes about 33.3. The first thorn is centred about 8.3 from the first knot's centre and the last one about 8.3 before the next knot's centre. Their bases begin about 7 from those centres, outside the radius of 6. The thorn at the far end points inward, because it stands at three quarters of the period, and its tip leans towards the knot by only 1.2.

I could keep the existing tile and stretch it through the brush transform. That would widen the thorns and the strokes along with the period, visibly so on a short side. Drawing the tile for the fitted period lengthens only the wave, because the thorn offsets are taken from `t`. `vineTile` therefore takes a fractional period.

A fractional period still needs an image with a whole number of pixels. The width is rounded to the nearest pixel, and the painter's horizontal scale is the image width divided by the period, so exactly one period fills the image. The brush applies the inverse, so a repeat is exactly one period long and no drift builds up along a side. For a period of 33.3 at `zoom` 2, the image is 67 pixels wide and the horizontal scale is about 2.01 instead of 2, a difference nobody can see.

The width and height of a frame usually differ, so they need different periods. Opposite sides have the same length, though, so one tile can serve both, turned by a further 180 degrees. That means two tiles for each frame where there is one today. Each is still a single period, so the cost remains small compared with stroking the whole length.

Small frames need a decision, because the distance between knot centres can now be tiny or even negative, and a tile cannot be built from that. When two knots touch or overlap, I draw no vines between them, and the stone remains in whatever gap is left. Between that point and one full repeat, a single shortened period is used, and its thorns can still come close to the knots or slip under them. The class window draws its frame around nearly the whole window, so its sides are probably far longer than that.

The signature of `thornFrame` stays the same, and so do the knots, the gems and the dark edges, so callers only see the vines shift. The knot radius now matters in two places, so it gets a name and the ellipse uses it. A test could render a 210 wide frame with thickness 10 and check that the thorns next to both knots of the top side are fully visible. A second check at another width would pin down that this does not depend on a lucky size, and a frame barely larger than its knots should still draw without failing.

@@ -193,17 +193,34 @@
 
 namespace {
 
+// The radius of a thorn frame's corner knots, as a share of the band's thickness.
+constexpr qreal kKnotRadius = 0.6;
+
+// The length of one repeat of the vines, chosen so that a whole number of them fills `run`, the
+// distance between the centres of two knots.
+qreal fittedPeriod(qreal run, qreal t) {
+    const qreal natural = std::max(16.0, t * 3.2);
+    // Rounded down, so that the period grows and never shrinks once one repeat fits. The thorns
+    // nearest a knot are then centred at least 0.8 t from its centre, and with 0.13 t for half
+    // their base they stay clear of its radius.
+    const qreal repeats = std::max(1.0, std::floor(run / natural));
+    return run / repeats;
+}
+
 // One period of the two twisted vines with their thorns, `period` long and
-// `t` across: the frame repeats it along every side, which is far cheaper
-// than stroking the whole length. Drawn at `zoom` times for sharpness.
-QImage vineTile(int period, qreal t, int zoom) {
-    QImage img(period * zoom, int(std::ceil(t)) * zoom, QImage::Format_ARGB32_Premultiplied);
+// `t` across: the frame repeats it along a pair of sides, which is far cheaper
+// than stroking the whole length. Drawn at about `zoom` times for sharpness.
+QImage vineTile(qreal period, qreal t, int zoom) {
+    const int columns = std::max(1, int(std::lround(period * zoom)));
+    QImage img(columns, int(std::ceil(t)) * zoom, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels, and the stone must show through wherever no vine is
     // drawn.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(zoom, zoom);
+    // The period need not be a whole number of pixels, so the scale along it is adjusted slightly
+    // to make one period fill the image exactly.
+    p.scale(columns / period, zoom);
     const qreal mid = t / 2;
     // The swing, the thorns and the band share the thickness: a thorn tip lies 0.15 t + 0.3 t from
     // the middle, which leaves 0.05 t before the tile's edge.
@@ -229,7 +246,8 @@
     for (int k = -1; k <= 2; ++k) {
         const qreal x = period * (0.25 + 0.5 * k);
         // Testing against 0 also works for k = -1, whose remainder in C++ is -1. Thorns point up
-        // at a quarter of the period and down at three quarters.
+        // at a quarter of the period and down at three quarters, so a run of whole periods keeps
+        // them a quarter of a period away from both of its ends.
         const qreal dir = (k % 2 == 0) ? -1 : 1;
         const QPointF base(x, mid + dir * amp);
         const QPointF tip = base + QPointF(t * 0.12, dir * t * 0.3);
@@ -269,31 +287,35 @@
     fillStone(p, band, QColor(46, 45, 44), 1.0);
 
     constexpr int zoom = 2;
-    // A whole number of units makes the tile a whole number of pixels wide, so it repeats without
-    // drift. A thickness of 10 gives a period of 32.
-    const int period = std::max(16, int(std::lround(t * 3.2)));
-    const QImage tile = vineTile(period, t, zoom);
-    // Lays the tile along one edge in a turned coordinate system where x follows the edge and y
-    // points into the band. Origins and angles must therefore be paired clockwise. The sides
-    // overlap in the corner squares, where the knots drawn later cover the joins.
-    auto side = [&](QPointF origin, qreal degrees, qreal length) {
-        p.save();
-        p.translate(origin);
-        p.rotate(degrees);
+    // The middle line of the band. Its corners are the centres of the knots.
+    const QRectF mid = r.adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    // Lays the vines along two opposite sides, which share one tile because they are equally long.
+    // Each side is drawn in a turned coordinate system where x runs from knot to knot and y points
+    // into the band. Origins and angles must therefore be paired clockwise. The knots drawn later
+    // cover both ends of the vines.
+    auto sidePair = [&](QPointF first, QPointF second, qreal degrees, qreal run) {
+        // Knots that touch or overlap leave no room for vines between them.
+        if (run <= 2 * kKnotRadius * t) return;
+        const qreal period = fittedPeriod(run, t);
+        const QImage tile = vineTile(period, t, zoom);
         QBrush brush(tile);
         // Shrinks the tile back from its zoomed pixels, so one repeat is period units long and the
         // extra pixels only add sharpness.
-        brush.setTransform(QTransform::fromScale(1.0 / zoom, 1.0 / zoom));
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(QRectF(0, 0, length, std::ceil(t)), brush);
-        p.restore();
+        brush.setTransform(QTransform::fromScale(period / tile.width(), 1.0 / zoom));
+        for (int turn = 0; turn < 2; ++turn) {
+            p.save();
+            p.translate(turn == 0 ? first : second);
+            p.rotate(degrees + 180.0 * turn);
+            // From the middle of the band out to its outer edge, where the tile begins.
+            p.translate(0, -t / 2);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.fillRect(QRectF(0, 0, run, std::ceil(t)), brush);
+            p.restore();
+        }
     };
-    side(r.topLeft(), 0, r.width());
-    side(r.topRight(), 90, r.height());
-    side(r.bottomRight(), 180, r.width());
-    side(r.bottomLeft(), 270, r.height());
-
-    const QRectF mid = r.adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    sidePair(mid.topLeft(), mid.bottomRight(), 0, mid.width());
+    sidePair(mid.topRight(), mid.bottomLeft(), 90, mid.height());
+
     // dark inner and outer edges, and stone knots at the corners
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0), 1.2));
@@ -309,7 +331,7 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(6, 6, 6), 1.2));
         // a knot no wider than a tenth past the band, so a frame fits a tight gap
-        p.drawEllipse(c, t * 0.6, t * 0.6);
+        p.drawEllipse(c, t * kKnotRadius, t * kKnotRadius);
         QRadialGradient gem(c - QPointF(t * 0.08, t * 0.08), t * 0.3);
         gem.setColorAt(0, QColor(230, 70, 50));
         gem.setColorAt(1, QColor(70, 4, 2));
